The editor session tests only ever stage one outside change to JOBS.CMD per session. Real sessions last longer: the runner may scan twice while the editor is open, or the file may change again after the user answers the changed-file question with Esc. Please cover those sessions: a second change followed by R or K, the original schedule put back after Esc with or without new run fields, and two scans before one save. A staged change that never takes place should also fail its test, because otherwise the session proves nothing.

SharedFilePlatform stands in for another program by running one stored function just before a chosen key is read. ReadKey compares keysRead with atKey, moves otherProgram out, sets it to nullptr and calls it. After that the simulated program is finished for the session. That is enough to show that one change is noticed, but it says nothing about a file that changes twice.

The second change matters because of how the editor looks at the disk. ReconcileWithDisk is documented as comparing JOBS.CMD on disk with what LoadJobs read, and it belongs to the save, not to the time the user spends editing. When the user answers the question with Esc, the next attempt to leave has to look again. An implementation that remembered its first verdict would ask needlessly or, worse, answer for a file that is no longer there.

One way would be to let the first function set atKey and otherProgram again from inside its own body. The present ReadKey permits it, since otherProgram is cleared before the call. But the second step would then sit in a lambda nested inside the first, and the order of events would be hard to read from the test. I prefer to state both moments side by side in the test body.

Another way would be to replace atKey and otherProgram with a single schedule. That is tidier in the class, but every test that sets the pair would have to be rewritten for no gain in what it checks. I keep the pair as it is and put a map named later beside it, from key number to action. A test with one outside change still reads exactly as it does now.

In ReadKey, later.extract(keysRead) takes the action out of the map before it runs, so each one runs once. If a test gives the same key number to atKey and to later, the otherProgram action goes first, because its check comes first. The screen copy and the key itself still come from SessionPlatform::ReadKey afterwards, so an outside change always precedes the key it is tied to.

There is a second weakness in the same place. RunEditor checks that p.keys is empty at the end, but it does not know about otherProgram. Suppose a script holds five keys and atKey is 40: today the function is never called, the run ends normally, and a test that expects no question could pass without any outside change at all. With two moments per session, a miscounted key becomes more likely.

I therefore give RunEditor an overload for SharedFilePlatform. It runs the same session through the SessionPlatform version and then expects AllDone, which is true once otherProgram is empty and later holds nothing. In the example with atKey 40 this now fails with a message saying that the other program did not do all it was to do. Plain SessionPlatform tests still pick the existing function, and tests on a SharedFilePlatform get the stricter one without a change at the call.

The first new test needs the key number at which the list is back after the question. Deleting Alpha takes keys 0 to 3, Esc in the list is key 4, and Esc at the question is key 5, so the list waits for key 6. I name that number kBackInTheList and spell out the count in its comment. The first change comes at kWhileAsked, as in the neighbouring tests, and the second at key 6.

That test leaves a file of four jobs, Second followed by the records of kTheirs, as the second change. Answering r must leave kMine, and answering k must leave those four jobs, not the three of kTheirs that the first question was about. Both sessions must show the question twice. With only the single action available today, the file at the second question would still be kTheirs, so a K that put back an earlier copy could not be told from a correct one.

The opposite case is a change that goes away. The session starts from kUnsorted, another program puts kTheirs in its place, the question appears, and the user goes back with Esc. Then the original bytes return, either exactly or with the run fields of Gamma and Beta filled in. The editor's documented rule accepts a difference in the last-run and next-run fields alone, so the next Esc should save without a second question. The expected files are kBeta + kGamma in the first case and Ran(kBeta) + Ran(kGamma) in the second, with Alpha deleted and the table's sorted order kept.

The third session has two scans and no question. Before key 0 the file gets new run fields for Beta. While the delete question waits, the simulated runner reads the file as it then stands and adds new fields for Gamma. Reading the file back, instead of building both states from kUnsorted, means the second result carries the first one's fields. If the first action were skipped, Beta would lack its fields and the comparison with Ran(kBeta) + Ran(kGamma) would fail.

All of these tests replace the file by writing beside it and renaming, so ReplaceJobFile has to stand ahead of the first of them. I move it up next to SharedFilePlatform with its body unchanged, and the "replaced by a new file" case calls it instead of spelling out the same two steps. I deliberately stage no change while the changed-file question itself is on the screen: whether the save's lock is held at that moment still has to be checked, and these tests should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/editor.h"
@@ -31,12 +32,16 @@
 
 std::string Job(const std::string& description) { return RecordBytes(DailyJob(description)); }
 
-// A session platform on which another program acts once, just before the
-// editor reads key number `atKey` (from 0).
+// A session platform on which another program acts just before the editor
+// reads key number `atKey` (from 0), and again at each key number in `later`.
 class SharedFilePlatform : public SessionPlatform {
  public:
   std::size_t atKey = 0;
   std::function<void(SharedFilePlatform&)> otherProgram;
+  std::map<std::size_t, std::function<void(SharedFilePlatform&)>> later;  // once each
+
+  // Whether the other program has done all it was to do.
+  bool AllDone() const { return !otherProgram && later.empty(); }
 
   std::uint8_t ReadKey() override {
     if (otherProgram && keysRead == atKey) {
@@ -44,9 +49,17 @@
       otherProgram = nullptr;
       act(*this);
     }
+    if (auto next = later.extract(keysRead); !next.empty()) next.mapped()(*this);
     return SessionPlatform::ReadKey();
   }
 };
+
+// Another program writes its file beside JOBS.CMD and renames it over, as
+// the runner and ordxfer do.
+void ReplaceJobFile(ScriptedPlatform& p, const std::string& bytes) {
+  p.WriteHostFile("JOBS.new", bytes);
+  fs::rename(p.PathOf("JOBS.new"), p.PathOf("JOBS.CMD"));
+}
 
 int RunEditor(SessionPlatform& p, const std::string& keys) {
   p.PushKeys(keys);
@@ -54,6 +67,14 @@
   char* argv[] = {name, nullptr};
   int code = RunToExit([&] { return RunSetquirn(p, 1, argv); });
   EXPECT_TRUE(p.keys.empty()) << p.keys.size() << " keys left unread";
+  return code;
+}
+
+// The same, and the other program must have had its turns: a key number that
+// the session never reaches would leave the test without its change.
+int RunEditor(SharedFilePlatform& p, const std::string& keys) {
+  const int code = RunEditor(static_cast<SessionPlatform&>(p), keys);
+  EXPECT_TRUE(p.AllDone()) << "the other program did not do all it was to do";
   return code;
 }
 
@@ -107,11 +128,7 @@
        "alpha" +
            kStart.substr(6),
        true},
-      {"replaced by a new file", true,
-       [](SharedFilePlatform& p) {
-         p.WriteHostFile("JOBS.new", kTheirs);
-         fs::rename(p.PathOf("JOBS.new"), p.PathOf("JOBS.CMD"));
-       },
+      {"replaced by a new file", true, [](SharedFilePlatform& p) { ReplaceJobFile(p, kTheirs); },
        kTheirs, true},
       {"removed", true, [](SharedFilePlatform& p) { fs::remove(p.PathOf("JOBS.CMD")); }, "", false},
   };
@@ -209,6 +226,31 @@
   EXPECT_EQ(back->Text(7, 36, 4), "[01]");
 }
 
+// The list again after kDeleteAlpha (keys 0 to 3), Esc in the list (4) and
+// Esc at the question (5).
+constexpr std::size_t kBackInTheList = 6;
+
+// The file changes once more after Esc at the question: the next answer is
+// about the file as it is then.
+TEST(ChangedOnDisk, AfterEscTheNextAnswerIsAboutTheNewestFile) {
+  const std::string newest = Job("Second") + kTheirs;
+  const struct {
+    const char* answer;
+    std::string left;
+  } cases[] = {{"r", kMine}, {"k", newest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SharedFilePlatform p;
+    p.WriteHostFile("JOBS.CMD", kStart);
+    p.atKey = kWhileAsked;
+    p.otherProgram = [](SharedFilePlatform& q) { ReplaceJobFile(q, kTheirs); };
+    p.later[kBackInTheList] = [&](SharedFilePlatform& q) { ReplaceJobFile(q, newest); };
+    EXPECT_EQ(RunEditor(p, kDeleteAlpha + kEsc + kEsc + kEsc + c.answer), 0);
+    EXPECT_EQ(TimesAsked(p), 2);
+    EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), c.left);
+  }
+}
+
 TEST(ChangedOnDisk, NothingIsAskedWithoutAChangeOnEitherSide) {
   {
     SCOPED_TRACE("edited, the file as it was");
@@ -280,13 +322,6 @@
   std::string many;
   for (int i = 0; i < 130; ++i) many += Job("Job " + std::to_string(1000 + i));
   return many + "tail";
-}
-
-// Another program writes its file beside JOBS.CMD and renames it over, as
-// the runner and ordxfer do.
-void ReplaceJobFile(ScriptedPlatform& p, const std::string& bytes) {
-  p.WriteHostFile("JOBS.new", bytes);
-  fs::rename(p.PathOf("JOBS.new"), p.PathOf("JOBS.CMD"));
 }
 
 struct RunFieldsCase {
@@ -389,6 +424,43 @@
   EXPECT_EQ(RecordAt(saved, 3).substr(0, 4), "\x1eNew");
 }
 
+TEST(RunFieldsOnDisk, OfTwoScansInOneSessionAreBothTaken) {
+  SharedFilePlatform p;
+  p.WriteHostFile("JOBS.CMD", kUnsorted);
+  p.atKey = 0;
+  p.otherProgram = [](SharedFilePlatform& q) { ReplaceJobFile(q, RanAt(kUnsorted, 2)); };
+  p.later[kWhileAsked] = [](SharedFilePlatform& q) {
+    ReplaceJobFile(q, RanAt(q.ReadHostFile("JOBS.CMD"), 0));
+  };
+  EXPECT_EQ(RunEditor(p, kDeleteAlpha + kEsc), 0);
+  EXPECT_EQ(TimesAsked(p), 0);
+  EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), Ran(kBeta) + Ran(kGamma));
+}
+
+// Another change, asked about and left with Esc, is gone by the next Esc:
+// the save goes on without a second question.
+TEST(RunFieldsOnDisk, AChangeUndoneAfterEscIsNotAskedAboutAgain) {
+  const struct {
+    const char* name;
+    std::string putBack;
+    std::string saved;
+  } cases[] = {
+      {"as it was", kUnsorted, kBeta + kGamma},
+      {"Beta and Gamma ran", RanAt(RanAt(kUnsorted, 0), 2), Ran(kBeta) + Ran(kGamma)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedFilePlatform p;
+    p.WriteHostFile("JOBS.CMD", kUnsorted);
+    p.atKey = kWhileAsked;
+    p.otherProgram = [](SharedFilePlatform& q) { ReplaceJobFile(q, kTheirs); };
+    p.later[kBackInTheList] = [&](SharedFilePlatform& q) { ReplaceJobFile(q, c.putBack); };
+    EXPECT_EQ(RunEditor(p, kDeleteAlpha + kEsc + kEsc + kEsc), 0);
+    EXPECT_EQ(TimesAsked(p), 1);
+    EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), c.saved);
+  }
+}
+
 // ---- A trailing fragment ---------------------------------------------------------
 
 TEST(TrailingFragment, IsToldAtTheStartAndWrittenBackAfterTheRecords) {
